The prerequisite tests promise that a refused study writes nothing beside what was already in its output folder, but they compare only the names of the paths there. A study that truncates or overwrites an existing file before refusing would pass unnoticed, and a user would lose earlier results. The tests should also fail when the content of an existing file changes, and should say which path was added, removed or rewritten. They should cover p17b, p17c and p20a being refused in a folder that already holds that study's own earlier results.

The test prepares an output folder, calls `path_listing` on it, runs the program, and then expects a second call of `path_listing` to return the same set. That set holds paths only. It shows that no file or folder appeared and that none disappeared, but it says nothing about what the files contain. The comment above `before` admits as much, since it says that only additions or removals show up.

This matters because of how the studies write. `StudyCsv` puts a new file holding the header line at its path as soon as it is constructed, and it replaces whatever stands there. If a study constructed one before checking its predecessors, a run on an empty folder would leave an extra file and the present test would catch it. In a folder that already holds a matrix of that name, the same mistake would leave the set of paths unchanged while the old rows were gone. That second situation is the costly one for a user, and it is the one that the present comparison misses.

A concrete input shows the difference. Suppose a folder holds one file, `m.csv`, with the text `header\n`, and the program replaces it with a file of the same name that contains `dataset,bytes\n`. The present code gets a set with the single path of `m.csv` both before and after, so the `EXPECT_EQ` passes. With contents recorded, the first state maps `m.csv` to `header\n`, the second maps it to `dataset,bytes\n`, and the comparison gives `rewritten m.csv\n`, which is not the expected empty string.

I therefore want the snapshot to be a map from each path to the text of the file there. The value is a `std::optional<std::string>`, because a subfolder has no text and must not look like an empty file. If an empty file became a folder of the same name, the two states would then still differ. The keys are relative to the output folder and "/"-separated, which is the form `relative_tree` uses in the shared study helpers, so a failure names a short path instead of a long scratch path.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure that would print every file with its whole content twice and leave the reader to find the difference. A small function that returns one line per changed path is more useful: `removed`, `rewritten` or `added`, followed by the name. It returns an empty string when the states are equal, so the expectation compares it with `""`, and gtest prints just the changes. It still fails for everything that the old comparison caught, because an added or removed path always produces a line.

Another way is to call `expect_refusal_writes_nothing` from the shared helpers. It also compares only relative names, so it would not close this gap. It also runs the program from an empty working folder instead of the repository top, and whether every one of these studies gives the same refusal from there would have to be checked first. Modification times are a further option, but they depend on the file system's resolution, while the promise worth keeping is about the content. A file rewritten with identical bytes therefore does not count as a change.

The stronger comparison needs cases in which there is something valuable to lose. The three cases I want place a study's own earlier results beside an insufficient set of predecessors: p17b with `failed_p17a` and `P17B`, p17c with `P17A` and `P17C`, and p20a with `P17C` and `P20A`. Each takes a combination that the test probably already expects to be refused, and adds only the outputs that the study itself would write. A study should not count its own results as those of a predecessor, so the expected messages are the same `MSG_P17B_REQUIRES`, `MSG_P17C_REQUIRES` and `MSG_P20A_REQUIRES`.

I leave p20b, p20c and p20d out of this group. The names of their own result files would have to come from their study headers, and I would have to check those first. Their cases on an empty folder still gain the more readable failure text, and any case that prepares files gains the content check without a change of its own.

A missing folder must keep giving an empty result instead of an exception from the iterator. The last part of the test relies on a separate `fs::is_directory` check for `fresh`, precisely because emptiness alone does not prove that the folder exists. That check stays, and the emptiness check becomes a comparison of an empty state with the state of `fresh`. If a study leaves a file in that folder, the failure then says `added` and the file's name, where the present `EXPECT_TRUE` on `empty()` reports only that the value was false.

Some surrounding text has to follow. The comment at the top of the test should say that existing files keep their bytes, and the comment above `before` should mention rewrites. `<set>` gives way to `<map>`, `<optional>` and `<string>`, since the sets of paths are gone. The exit code, the standard error and the standard output are checked as before. No program code is involved: the new checks should pass as long as each study checks its predecessors before it touches any of its outputs.

@@ -1,9 +1,11 @@
 // The studies from the ordering diagnostics to the p9-v5 beta smoke refuse to start without the
 // passed outputs of their predecessors: exit code 1, the exact message, and nothing written (no
-// corpus, no archive folder) beside what was already there.
+// corpus, no archive folder) beside what was already there, which keeps its bytes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bundle_study_test_support.hpp"
 #include "studies/p17b_solid_ordering.hpp"
@@ -48,13 +50,36 @@
     for (const std::string& output : prepared.outputs) write_file_from_string(out / output, "header\n");
 }
 
-// Answers an empty set for a missing folder instead of letting the iterator throw, so an empty
+// What stands below a folder: every path, relative to the folder and "/"-separated, with the text
+// of a regular file, or with no value for a subfolder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Answers an empty state for a missing folder instead of letting the iterator throw, so an empty
 // result alone does not prove that the folder exists.
-std::set<fs::path> path_listing(const fs::path& folder) {
-    std::set<fs::path> names;
-    if (!fs::exists(folder)) return names;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) names.insert(item.path());
-    return names;
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    if (!fs::exists(folder)) return state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& content = state[item.path().lexically_relative(folder).generic_string()];
+        if (item.is_regular_file()) content = read_text(item.path());
+    }
+    return state;
+}
+
+// One line for each path that was removed, rewritten or added between the two states; empty when
+// they are equal. A failed check then names the paths instead of printing every file.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != content)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 // Each case prepares too little for its study and expects the refusal message of that study, with
@@ -89,6 +114,14 @@
          MSG_P20B_REQUIRES},
         {"p20c on an empty folder", "--run-p20c-physical-writer-candidate", {}, MSG_P20C_REQUIRES},
         {"p20d on an empty folder", "--run-p20d-experimental-beta", {}, MSG_P20D_REQUIRES},
+        // The folder also holds the study's own results of an earlier run, which do not stand in
+        // for a predecessor and must survive the refusal.
+        {"p17b with its own earlier results after a failed p17a", "--run-p17b-solid-ordering-diagnostics",
+         {failed_p17a, P17B}, MSG_P17B_REQUIRES},
+        {"p17c with its own earlier results and p17a alone", "--run-p17c-beta-experimental", {P17A, P17C},
+         MSG_P17C_REQUIRES},
+        {"p20a with its own earlier results but no p19r", "--run-p20a-deep-metadata-attribution", {P17C, P20A},
+         MSG_P20A_REQUIRES},
     };
     // One scratch folder serves all the cases, and the index in the folder name keeps the outputs
     // of one case out of the next.
@@ -102,23 +135,23 @@
         fs::create_directories(out);
         for (const Prepared& prepared : c.prepared) prepare(out, prepared);
         // Taken after the preparation, so the prepared files count as already there and only
-        // additions or removals by the program show up.
-        const std::set<fs::path> before = path_listing(out);
+        // additions, removals or rewrites by the program show up.
+        const FolderState before = folder_state(out);
 
         const ProgramRun run = run_native(scratch, {c.flag, "--output", out.string()});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "error=" + std::string(c.message) + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(path_listing(out), before);
+        EXPECT_EQ(changes_between(before, folder_state(out)), "");
     }
     // A missing output folder is created, and stays empty.
     const fs::path fresh = scratch / "fresh" / "out";
     const ProgramRun run = run_native(scratch, {"--run-p20a-deep-metadata-attribution", "--output", fresh.string()});
     EXPECT_EQ(run.exit_code, 1);
-    // The folder check is needed beside the emptiness check, since the listing of a missing folder
+    // The folder check is needed beside the emptiness check, since the state of a missing folder
     // is empty too.
     EXPECT_TRUE(fs::is_directory(fresh));
-    EXPECT_TRUE(path_listing(fresh).empty());
+    EXPECT_EQ(changes_between({}, folder_state(fresh)), "");
 }
 
 }  // namespace
